The code that remembers the preferences window's frame is scattered. The hide filter and the controller's destructor each spell out the same save, and the constructor holds the matching lookup and screen check inline. Please bring saving and restoring together so that they cannot drift apart. The stored name, the moments of saving and the first-run size of 820 by 640 must stay as they are.

The frame of the preferences window is handled in three places today. `FrameKeeper::eventFilter` saves it on `QEvent::Hide`, the destructor of `AppPrefsWindowController` saves it again, and the constructor reads it back and applies it if `frameIsOnAScreen` accepts it. Both saves pass the same defaults, `kFrameName` and the window's `geometry()` to `platform::saveWindowFrame`. Nothing is wrong with the result, but what counts as the window's frame, and which name it goes under, is decided separately in each place. If somebody changes one save, for example to treat a minimised window differently, the other one silently keeps the old rule, and whichever runs last decides what is stored.

I want one function that saves and one that restores, next to each other and directly below `kFrameName`, so that the name is used only by that pair. `saveFrame` takes the defaults and the window, and both the filter and the destructor call it. `restoreFrame` takes the lookup and the screen check out of the constructor. It has only one caller, but it belongs beside the save because the two must agree on the name and on the kind of rectangle: `geometry()` is written and `setGeometry` applies it.

I considered letting `FrameKeeper` own everything, including the last save in its own destructor. That does not work, because the window is its parent: the filter is deleted while the window itself is being torn down, when its geometry can no longer be relied on. The controller's destructor body runs while `_window` is still alive, so the final save stays there. Holding a pointer to the filter in the controller would need a new member, which is more than this cleanup justifies. Free functions in the unnamed namespace need no change to the class.

Two inputs show that behaviour stays the same. With a saved frame at 100, 80 of size 900 by 700 that overlaps a screen, the present constructor first resizes to 820 by 640 and then calls `setGeometry` with that rectangle; `restoreFrame` makes the same call at the same point. With no saved frame, the optional is empty, `setGeometry` is not called, and the window keeps 820 by 640 under both versions. A saved frame that lies on no connected screen is likewise skipped, because the `saved &&` test and `frameIsOnAScreen` are kept in the same order.

The restore must still come after the `resize`, since otherwise the first-run size would overwrite the saved one, and I keep it ahead of `installEventFilter` as well. The filter goes on returning false, so the window still receives its hide event. No caller has to change. A useful test moves and resizes the window, hides it or destroys the controller, builds a second controller over the same defaults and expects the same geometry; another stores an off-screen frame and expects 820 by 640.

@@ -32,6 +32,19 @@
 
 constexpr const char* kFrameName = "Preferences";
 
+// The two functions below belong together: what one stores under kFrameName, the other applies.
+void saveFrame(platform::UserDefaults& defaults, const QWidget& window)
+{
+    platform::saveWindowFrame(defaults, kFrameName, window.geometry());
+}
+
+// Leaves the window as it is when no frame was saved or the saved one lies on no screen.
+void restoreFrame(const platform::UserDefaults& defaults, QWidget& window)
+{
+    const std::optional<QRect> saved = platform::savedWindowFrame(defaults, kFrameName);
+    if (saved && platform::frameIsOnAScreen(*saved)) window.setGeometry(*saved);
+}
+
 // Saves the window's frame each time it is hidden.
 class FrameKeeper : public QObject {
 public:
@@ -43,7 +56,7 @@
     {
         if (event->type() == QEvent::Hide)
             if (auto* window = qobject_cast<QWidget*>(watched))
-                platform::saveWindowFrame(_defaults, kFrameName, window->geometry());
+                saveFrame(_defaults, *window);
         // The event is only observed; returning true would keep it from the window.
         return false;
     }
@@ -84,9 +97,7 @@
     // The size for a first run; a saved frame replaces it below.
     _window->resize(820, 640);
     // Back where it was left, whenever it is closed.
-    if (const std::optional<QRect> saved = platform::savedWindowFrame(_defaults, kFrameName);
-        saved && platform::frameIsOnAScreen(*saved))
-        _window->setGeometry(*saved);
+    restoreFrame(_defaults, *_window);
     _window->installEventFilter(new FrameKeeper(_defaults, _window.get()));
 }
 
@@ -94,7 +105,7 @@
 {
     // Catches a move or resize since the last hide. The body runs before the members are
     // destroyed, so the window still exists.
-    platform::saveWindowFrame(_defaults, kFrameName, _window->geometry());
+    saveFrame(_defaults, *_window);
 }
 
 QWidget* AppPrefsWindowController::window() const
